The black "bg.png" backing from setBackView keeps the size its view had at the call, so a view that grows shows an uncovered strip, and calling again stacks a second backing. The backing should follow the view's size, and a repeat call should refit it.

setBackView reads the view's frame once, creates an ImageView of that width and height, and adds it as a subview. The backing gets no autoresizing mask, and the default is Autoresizing::None, so it keeps its first size. Calling the helper again does not correct this cleanly, because each call creates another ImageView and leaves the earlier one in the tree.

Take a view of 320 by 480 at the origin that grows to 320 by 568. Under the present lines the backing stays 480 high, so the lowest 88 points show only the view's plain black, and a second call leaves two subviews of 480 and 568. With FlexibleWidth and FlexibleHeight the backing should become 568 high by itself, and a second call still leaves one backing. The mask alone is not enough: a view can have autoresizesSubviews turned off, and then the repeat call has to fit the backing again with setFrame.

To find the backing again I mark it with a private tag and look through the view's direct subviews. viewWithTag would search the whole subtree and could return the backing of a nested view. Comparing the pattern picture is weaker, because AppImages::named may return nullptr or a freshly decoded picture after a memory warning. The tag's risk is a direct subview that uses the same number for something else. I pick an unusual value, but whether any screen uses it still has to be checked.

A second backing lands above subviews added since the first call, so I bring the existing one to the front to keep that stacking. The pattern and both black colours are still set on every call, so a picture that was missing the first time can appear later. The placement at the bounds' x and y 0 stays as it is. A test should pin down one subview after two calls, the new size after a resize with and without autoresizing, and the backing being last among the subviews after a repeat call.

@@ -23,6 +23,16 @@
 std::optional<std::string>& storedText() {
   static std::optional<std::string> text;
   return text;
+}
+
+// Marks the backing view among a view's own subviews, so that a later call finds it again.
+constexpr int kBackViewTag = 0x6267;
+
+// The backing view that an earlier setBackView() laid over `view`, or nullptr.
+std::shared_ptr<pf::View> findBackView(const pf::View& view) {
+  for (const auto& subview : view.subviews())
+    if (subview->tag() == kBackViewTag) return subview;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,12 +86,22 @@
 void PubFun::setBackView(const std::shared_ptr<pf::View>& view) {
   if (!view) return;
   auto f = view->frame();
-  // The backing view is placed at the bounds' x and y 0, sized from the view's frame at the time
-  // of the call.
-  auto back = pf::ImageView::create(pf::Rect(view->bounds().x(), 0, f.width(), f.height()));
+  // The backing view is placed at the bounds' x and y 0, sized from the view's frame; after that
+  // it follows the view's size.
+  const pf::Rect area(view->bounds().x(), 0, f.width(), f.height());
+  auto back = findBackView(*view);
+  if (back) {
+    // One backing view is enough: fit it again and raise it over what was added since.
+    back->setFrame(area);
+    view->bringSubviewToFront(back);
+  } else {
+    back = pf::ImageView::create(area);
+    back->setTag(kBackViewTag);
+    back->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
+    view->addSubview(back);
+  }
   // "bg.png" is a small tile: repeated, not stretched over the view.
   back->setBackgroundPatternImage(AppImages::named("bg.png"));
   back->setBackgroundColor(pf::Color::black());
   view->setBackgroundColor(pf::Color::black());
-  view->addSubview(back);
 }
